The instance lock tests leave two documented refusals unchecked: a lock file that is not a regular file, and a lock file that no writer of the database made. The second cannot even be told apart in a test's output, because it reads as "impossible". Starts that only view the database are also checked less than starts that write it. Please cover both refusals, including what stays in the folder and that a copy starts once the cause is gone. Also check view-only starts against held objects, a running writer, and folders that cannot be read or opened.

`nameOf` turns a `Result` into the text that the tests compare, mostly because a copy run in a child process can only send a string back to its parent. `InstanceLock.h` declares six results, and `LockFileForeign` has no case in the switch. A child that got `LockFileForeign` therefore leaves the switch and reports "impossible", the same text as for a folder and a lock file that cannot be locked. The two results mean different things to a user, since one is cured by dealing with a file and the other is not.

The mapping needs its own text before any test of that refusal makes sense. I give `LockFileForeign` the text "lock file foreign" and keep `Impossible` as the case that breaks out to the final return. With the present lines a child that gets `LockFileForeign` sends "impossible"; with the new ones it sends "lock file foreign". The other texts stay as they are, so expectations that compare them keep their meaning.

`copyIn` is the natural tool for most of what is missing, because it already runs a start in a process of its own, as this user or as another. It always calls `Acquire` with two arguments, so it can never ask for a copy that only views. I give it a last parameter `viewOnly`, defaulting to false as in `Acquire` itself. Calls with three arguments then do exactly what they do now.

With that parameter, the `viewer` lambda in the test of view-only copies has no purpose left. It spells out the same `Acquire` call with `true`, and `InAnotherProcess(viewer)` is what `copyIn` with `anotherUser` false and `viewOnly` true does. I drop the lambda and call `copyIn`, so that there is one way to say "a copy that only views" in a child. The alternative, a second helper beside `copyIn`, would repeat the choice between the two kinds of process for no gain.

That same test checks only one direction of the exclusion: while a viewer runs, a writing copy is refused. The header promises that shared and exclusive locks exclude each other either way round. I let a writer take the lock in the parent and expect a view-only copy in a child to be "refused", then expect "starts" once the writer has gone out of scope. The child opens its own descriptors, so it meets the parent's locks as a separate copy would.

The test that holds one object at a time has the same one-sidedness. It locks the folder or the lock file with `LOCK_EX` and asks only a writing copy to start. A view-only copy takes shared locks, and an exclusive one must keep those out too, so I ask both kinds while the object is held and both again after it is closed. For the folder, for instance, the present lines check one `HeldByOther` and one `Taken`, and the new lines check two of each, with a trace that says which kind of copy failed. The skip for a folder that cannot be locked remains as it is.

Writing first and viewing second is a deliberate order in that loop. After the object is closed, the writing start shows that the lock file is one it accepts, so a view-only copy has no reason to pass over it. It also means that a failure of the second start alone points at the view-only path. Each start uses a temporary `InstanceLock`, which is destroyed at the end of its `EXPECT_EQ` statement, so the first start cannot disturb the second.

For the lock file that is not a regular file, the header names a link and a FIFO, and I test exactly these two. A folder under that name would also be something else than a regular file, but opening a folder for writing fails with an error of its own, and I would have to check how `Acquire` reports that before expecting a result. The link points at a name that does not exist. If `Acquire` followed it and made a file, the target would appear in the program folder, and `EXPECT_FALSE(fs::exists(target))` would catch it.

The FIFO case pins down another promise. `Folder.h` says that a file is opened without waiting, because opening a FIFO may block until its other end is opened. If that broke, the start might hang rather than return a wrong result, and the test would then end by ctest's time limit, if one is set. In both cases the test also checks that the entry is still what it was, then removes it and expects "starts", which shows that the refusal depends on the entry alone.

The foreign lock file needs root, because the test must give a file to a user who may not write the database. I set the database to mode 0644 and `db/` to 0755 after `installedFolder`, so that root, which owns them here, is the only writer. A first copy makes the lock file and should report "starts". The test then gives the file to `kAnotherUser`, which is user 65534, with `chown`. I prefer this to making the file by hand, since its mode then comes from the program and only its owner is wrong.

At that point a writing copy must answer "lock file foreign", and a view-only copy must answer "starts", because the header says that such a copy passes over a lock file no writer made. `AccessOf` from `AccessAcl.h` gives the owner, group, mode and ACL as one string, so comparing it before and after both starts shows that neither changed the file's access or removed it. When the file goes back to root, both kinds of copy must start again.

I leave out other doubts about a lock file, such as a second hard link or a mode wider than the database's. `BesideProblemIn` mentions them, but the comment on `LockFileForeign` speaks of a file no writer made, and I do not want a test to fix a reading that the header leaves open. The case with the wrong owner follows directly from that comment.

The two tests of unusable folders get the view-only start as well. A user who may not read the program folder should be told "no permission" whether the copy views or writes, so the test runs both under modes 0711 and 0700. The last test asks for `Impossible` on a folder that does not exist and on a path that is a file, and it now asks twice. I expect `Acquire` to open the folder before it looks at the kind of copy, which is probably how it works, since the header gives these results without regard to `viewOnly`.

The file runs a second time with flock behaving as on NFS, and the new expectations have to hold there too. A view-only copy beside a foreign lock file is then in the position of one that finds no lock file, and the existing test of view-only copies already expects such a copy to start. A writer still meets a view-only copy on the lock file and on the byte of the database. The link, the FIFO and the wrong owner concern what the entry is, not how it is locked, so those refusals should not depend on flock at all.

@@ -33,6 +33,8 @@
             return "no permission";
         case Result::LockFileNotAFile:
             return "lock file not a file";
+        case Result::LockFileForeign:
+            return "lock file foreign";
         case Result::Impossible:
             break;
     }
@@ -40,11 +42,12 @@
 }
 
 // What a copy would meet now on the folder with its database: run as root or as another user,
-// in a process of its own.
-std::string copyIn(const std::string& folder, const std::string& database, bool anotherUser) {
+// in a process of its own; with `viewOnly`, a copy that only views the database.
+std::string copyIn(const std::string& folder, const std::string& database, bool anotherUser,
+                   bool viewOnly = false) {
     const auto start = [&] {
-        return std::string(
-            nameOf(InstanceLock().Acquire(folder, *platform::DatabasePlace::Of(database))));
+        return std::string(nameOf(InstanceLock().Acquire(
+            folder, *platform::DatabasePlace::Of(database), viewOnly)));
     };
     return anotherUser ? AsAnotherUser(start) : InAnotherProcess(start);
 }
@@ -160,13 +163,18 @@
             ::close(fd);
             continue;  // the folder where flock behaves as on NFS
         }
-        EXPECT_EQ(InstanceLock().Acquire(db.folder(), *platform::DatabasePlace::Of(db.path())),
-                  Result::HeldByOther)
-            << object;
+        // The exclusive lock keeps out the shared ones of a copy that only views, too.
+        for (const bool viewOnly : {false, true})
+            EXPECT_EQ(InstanceLock().Acquire(db.folder(),
+                                             *platform::DatabasePlace::Of(db.path()), viewOnly),
+                      Result::HeldByOther)
+                << object << (viewOnly ? ", view only" : ", writing");
         ::close(fd);
-        EXPECT_EQ(InstanceLock().Acquire(db.folder(), *platform::DatabasePlace::Of(db.path())),
-                  Result::Taken)
-            << object;
+        for (const bool viewOnly : {false, true})
+            EXPECT_EQ(InstanceLock().Acquire(db.folder(),
+                                             *platform::DatabasePlace::Of(db.path()), viewOnly),
+                      Result::Taken)
+                << object << (viewOnly ? ", view only" : ", writing");
     }
 }
 
@@ -218,10 +226,6 @@
 TEST(InstanceLock, CopiesThatOnlyViewAFileTheyMayWriteShareItAndMakeNoLockFile) {
     TestDb db;
     installedFolder(db);
-    const auto viewer = [&] {
-        return std::string(nameOf(
-            InstanceLock().Acquire(db.folder(), *platform::DatabasePlace::Of(db.path()), true)));
-    };
     {
         const HeldByUser first(::geteuid(), ::getegid(), [&] {
             static InstanceLock held;  // this child's, kept until it ends
@@ -229,11 +233,19 @@
                 nameOf(held.Acquire(db.folder(), *platform::DatabasePlace::Of(db.path()), true)));
         });
         ASSERT_EQ(first.result(), "starts");
-        EXPECT_EQ(InAnotherProcess(viewer), "starts");
+        EXPECT_EQ(copyIn(db.folder(), db.path(), false, true), "starts");
         EXPECT_FALSE(fs::exists(InstanceLock::LockFilePath(db.folder())));
         EXPECT_EQ(copyIn(db.folder(), db.path(), false), "refused");
     }
     EXPECT_EQ(copyIn(db.folder(), db.path(), false), "starts");
+    {
+        // The other way round: a running writer keeps out a copy that only views.
+        InstanceLock writer;
+        ASSERT_EQ(writer.Acquire(db.folder(), *platform::DatabasePlace::Of(db.path())),
+                  Result::Taken);
+        EXPECT_EQ(copyIn(db.folder(), db.path(), false, true), "refused");
+    }
+    EXPECT_EQ(copyIn(db.folder(), db.path(), false, true), "starts");
 }
 
 // A program folder the user may not read is said to be so, not as a folder that cannot be locked.
@@ -243,7 +255,9 @@
         TestDb db;
         ASSERT_EQ(::chmod(db.folder().c_str(), mode), 0);
         ASSERT_EQ(::chmod((db.folder() + "/db").c_str(), 0777), 0);
-        EXPECT_EQ(anotherUsersCopy(db), "no permission") << std::oct << mode;
+        for (const bool viewOnly : {false, true})
+            EXPECT_EQ(copyIn(db.folder(), db.path(), true, viewOnly), "no permission")
+                << std::oct << mode << (viewOnly ? ", view only" : "");
     }
 }
 
@@ -297,12 +311,58 @@
     EXPECT_EQ(AsUser(kAclUser, kAclUser, start), "starts");
 }
 
-// A folder that cannot be opened cannot be locked: said as such, never taken as free.
+// A link or a FIFO under the lock file's name is no lock file: a copy that writes the database
+// says so without waiting, follows no link and leaves the entry there; without it, it starts.
+TEST(InstanceLock, ALinkOrAFifoUnderTheLockFilesNameIsNoLockFile) {
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "FIFO");
+        TestDb db;
+        const std::string lock = InstanceLock::LockFilePath(db.folder());
+        const std::string target = db.folder() + "/target";
+        if (link)
+            fs::create_symlink(target, lock);
+        else
+            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+        EXPECT_EQ(copyIn(db.folder(), db.path(), false), "lock file not a file");
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::symlink_status(lock).type() ==
+                    (link ? fs::file_type::symlink : fs::file_type::fifo));
+        fs::remove(lock);
+        EXPECT_EQ(copyIn(db.folder(), db.path(), false), "starts");
+    }
+}
+
+// A lock file whose owner may not write the database is not used: a copy that writes the
+// database says so, one that only views it starts all the same, and both leave the file as it
+// is. Once the file is a writer's, both start.
+TEST(InstanceLock, ALockFileNoWriterMadeStopsAWriterButNoViewer) {
+    if (!CanActAsAnotherUser()) GTEST_SKIP() << "acting as another user needs root";
+    TestDb db;
+    installedFolder(db);
+    ASSERT_EQ(::chmod((db.folder() + "/db").c_str(), 0755) | ::chmod(db.path().c_str(), 0644), 0);
+    ASSERT_EQ(copyIn(db.folder(), db.path(), false), "starts");  // makes the lock file
+    const std::string lock = InstanceLock::LockFilePath(db.folder());
+    ASSERT_EQ(::chown(lock.c_str(), kAnotherUser, kAnotherUser), 0);
+    const std::string access = AccessOf(lock);
+    EXPECT_EQ(copyIn(db.folder(), db.path(), false), "lock file foreign");
+    EXPECT_EQ(copyIn(db.folder(), db.path(), false, true), "starts");
+    EXPECT_EQ(AccessOf(lock), access);
+    ASSERT_EQ(::chown(lock.c_str(), 0, 0), 0);
+    for (const bool viewOnly : {false, true})
+        EXPECT_EQ(copyIn(db.folder(), db.path(), false, viewOnly), "starts") << viewOnly;
+}
+
+// A folder that cannot be opened cannot be locked: said as such, never taken as free, whether
+// the copy writes the database or only views it.
 TEST(InstanceLock, AFolderThatCannotBeOpenedIsNoLock) {
     TestDb db;
-    InstanceLock lock;
-    EXPECT_EQ(lock.Acquire(db.folder() + "/none", *platform::DatabasePlace::Of(db.path())),
-              Result::Impossible);
-    EXPECT_EQ(lock.Acquire(db.path(), *platform::DatabasePlace::Of(db.path())),
-              Result::Impossible);  // a file, not a folder
-}
+    for (const bool viewOnly : {false, true}) {
+        SCOPED_TRACE(viewOnly ? "view only" : "writing");
+        InstanceLock lock;
+        EXPECT_EQ(lock.Acquire(db.folder() + "/none", *platform::DatabasePlace::Of(db.path()),
+                               viewOnly),
+                  Result::Impossible);
+        EXPECT_EQ(lock.Acquire(db.path(), *platform::DatabasePlace::Of(db.path()), viewOnly),
+                  Result::Impossible);  // a file, not a folder
+    }
+}
